When a Chevron bay's checks are read, the side tables hold every DCR, demand and capacity, but nothing says which check governs. The gauge row shows one part at a time, so a critical check on another part is easy to miss.

For each of `LEFT`, `RIGHT` and `MIDDLE`, the side values should also hold the largest DCR with its demand and capacity, as `Governing_DCR`, `Governing_Demand` and `Governing_Capacity`. `Governing_Gauge` should give that check's index in the part's gauge row, and `Governing_In_Bay` should be 1 where the bay's largest DCR occurs, else 0. Existing entries and gauge values stay as they are.

For a Chevron bay, the reader goes through `LEFT` and `RIGHT` and calls `ReadChecks` three times per side, for the `DCR_`, `Capacity_` and `Demand_` prefixes. It then does the same for the middle gusset into `SideValues["MIDDLE"]`. Each call only copies numbers into a map. No step compares the DCRs, so after a complete read the state holds all the figures but does not say which of them decides the design.

The gauge row makes this matter more. `CheckSide` picks one source: 1 gives the middle DCRs, 0 the `LEFT` side and any other value the `RIGHT` side. Whoever looks at the row sees one part of the bay. If the worst check belongs to a different part, nothing in the state points there, and code that wants to know has to repeat the suffix lists, which are private to this reader.

The lists are the reason to do the work here. `kWeldedBraceChecks` and its bolted counterpart define which suffixes belong to a part and in what order the gauges appear. A consumer scanning a side's map for keys that begin with `DCR_` could find the maximum, but the map is sorted by key, so it would lose the gauge position. It could also pick up an entry that is not in the current lists, because such keys keep their earlier values. Working from the list that has just been read avoids both problems.

For storage I use the side values and not a new member of the result state. A new member would need a change to a shared type, whereas the side maps already take any key and are already handed over with the rest of the read. The check's name would be a text, and these maps hold floats, so I store its index in the gauge row instead. The index is a small whole number, which a float holds exactly, and it leads straight to the gauge in question.

The names of the new entries need some care. A key such as `DCR_max` would look like one more check to any code that selects entries by prefix, and a count of failed checks could then include the governing one twice. I have not confirmed that such code exists, but starting the names with `Governing_` removes the risk at no cost. Code that looks up the existing keys finds the same values as before.

The selection itself is `std::max_element` over the suffix list, comparing the DCRs just stored in the map. It returns the first of several equal maxima, so the earlier check in list order governs, which is also the one with the lower gauge index. All values have already passed through `ResultNumber`, which rejects anything without a finite single-precision value, so NaN cannot upset the comparison. If every DCR of a part is 0, the first check governs with index 0, which is a harmless answer.

Take a welded bay whose `LEFT` DCRs are all 0.4 except `DCR_3_up` and `DCR_6_down`, both 0.9. At present the `LEFT` map holds those 15 DCRs with their demands and capacities, and a lookup of `Governing_DCR` finds no entry. With the new step `Governing_DCR` is 0.9 and `Governing_Gauge` is 2, because `3_up` is the third suffix in the list and precedes `6_down`. `Governing_Demand` and `Governing_Capacity` repeat the values of `Demand_3_up` and `Capacity_3_up`.

Now let the largest `RIGHT` DCR be 0.7 and the largest middle DCR 0.95. With `CheckSide` 0 the row shows the `LEFT` values, whose peak is 0.9, and today the state gives no hint that the middle gusset is worse. Under the new lines `Governing_In_Bay` is 1 for `MIDDLE` and 0 for both sides, while the gauge row still holds the same 15 `LEFT` values. That entry is what tells a user interface which part to offer.

I make `Governing_In_Bay` a mark on each part and do not store the name of a single winner. A symmetric bay can easily have equal maxima on `LEFT` and `RIGHT`, and choosing one of them would suggest a difference that is not there. With marks, both sides get 1. The mark can only be set once all three parts have their own governing DCR, so it is computed after the middle checks. Both outcomes are written explicitly, so a 1 from an earlier read cannot survive in the seeded copy.

The order of the existing reads must not move. The sides read DCR, capacity, demand, whereas the middle reads DCR, demand, capacity, and that order decides which missing key is reported first when several are absent. For this reason I leave the `ReadChecks` calls where they are and do not fold them into one helper, tempting as that is. The new step runs after the three reads of a part and uses `at` on keys those reads have stored, so it adds no failure of its own. A read that throws earlier still leaves a partly written state, which the existing contract tells the caller to drop.

The branch for a Diagonal bay returns before any side is read, so it produces no governing entries. That is right, since it has no per-side checks and its gauge row is all zeros. On the Chevron path one comment does become inaccurate: it says that keys outside the lists keep their earlier values, yet the governing entries are now overwritten on every read. I correct it, and I also note at the gauge row that `Governing_Gauge` is an index into the shown part's values.

Tests should pin down a maximum in the middle of a list, a tie within one part, and a tie between `LEFT` and `RIGHT` that marks both. One case should use a bolted bay, because its brace list is longer and its indices differ. A good general check is that, for each `CheckSide` of 0, 1 and 2, `GaugeValues` at the shown part's `Governing_Gauge` equals that part's `Governing_DCR`. Reading a second result with a different governing part should also move the mark, leaving 0 behind on the first one.

@@ -1,5 +1,8 @@
-// The check ratio reader: per-side checks of a Chevron bay, beam ratios and the
-// stiffness factors of a Diagonal bay, and the ratios of the gauge row.
+// The check ratio reader: per-side checks of a Chevron bay and the governing check of
+// each of its parts, beam ratios and the stiffness factors of a Diagonal bay, and the
+// ratios of the gauge row.
+#include <algorithm>
+
 #include "app/DOVEREFORM.h"
 #include "core/result_reader.h"
 
@@ -8,7 +11,8 @@
 using SuffixList = std::initializer_list<const char*>;
 
 // Suffixes of a welded Chevron brace's checks, read under each side. Their order is also the order
-// of the gauge row when a side is shown, so that row has 15 gauges.
+// of the gauge row when a side is shown, so that row has 15 gauges. Of checks with equal DCRs the
+// earliest in this order governs.
 constexpr SuffixList kWeldedBraceChecks = {"1",         "2",         "3_up",      "3_down",    "4",
                                            "5_up",      "5_down",    "6_up",      "6_down",    "7_down_c1",
                                            "7_down_c2", "7_down_c3", "7_down_c4", "7_down_c5", "7_down_c6"};
@@ -25,6 +29,19 @@
 // Length of the all-zero gauge row that a result read at the top level gets.
 constexpr int kDiagonalGaugeCount = 21;
 
+// The parts of a Chevron bay that have checks, each with its own map in the side values.
+constexpr const char* kBayParts[] = {"LEFT", "MIDDLE", "RIGHT"};
+// Entries that this reader computes for each part. They describe its governing check, the one with
+// the largest DCR. None starts with "DCR_", "Demand_" or "Capacity_", so they are not taken for the
+// entries of one more check.
+constexpr const char* kGoverningDcr = "Governing_DCR";
+constexpr const char* kGoverningDemand = "Governing_Demand";
+constexpr const char* kGoverningCapacity = "Governing_Capacity";
+// Index of the governing check, from 0, in the gauge row that shows its part.
+constexpr const char* kGoverningGauge = "Governing_Gauge";
+// 1 when no other part of the bay has a larger governing DCR, else 0.
+constexpr const char* kGoverningInBay = "Governing_In_Bay";
+
 // `side` names the side object `from` is, nullptr for the top level.
 void ReadChecks(const jsonxx::Object& from, const char* side, const char* prefix, SuffixList suffixes,
                 std::map<std::string, float>& into) {
@@ -34,6 +51,33 @@
     for (const char* s : suffixes) {
         const std::string key = std::string(prefix) + s;
         into[key] = ResultNumber(from, key, side);
+    }
+}
+
+// Enters the governing check of one part into its map. `checks` are the suffixes of that part, in
+// gauge row order; ReadChecks must have read them into `values` under all three prefixes.
+void EnterGoverningCheck(SuffixList checks, std::map<std::string, float>& values) {
+    const auto entry = [&values](const char* prefix, const char* suffix) {
+        return values.at(std::string(prefix) + suffix);
+    };
+    // max_element gives the first of several equal maxima.
+    const auto governing = std::max_element(
+        checks.begin(), checks.end(),
+        [&entry](const char* a, const char* b) { return entry("DCR_", a) < entry("DCR_", b); });
+    values[kGoverningDcr] = entry("DCR_", *governing);
+    values[kGoverningDemand] = entry("Demand_", *governing);
+    values[kGoverningCapacity] = entry("Capacity_", *governing);
+    values[kGoverningGauge] = static_cast<float>(governing - checks.begin());
+}
+
+// Marks where the largest DCR of the bay occurs. Parts that share it are all marked, as the two
+// sides of a symmetric bay may be. Every part must have its governing check entered.
+void MarkGoverningParts(SideValueTable& parts) {
+    float largest = parts.at(kBayParts[0]).at(kGoverningDcr);
+    for (const char* part : kBayParts) largest = std::max(largest, parts.at(part).at(kGoverningDcr));
+    for (const char* part : kBayParts) {
+        std::map<std::string, float>& values = parts.at(part);
+        values[kGoverningInBay] = values.at(kGoverningDcr) < largest ? 0.0f : 1.0f;
     }
 }
 
@@ -61,22 +105,27 @@
         const jsonxx::Object& from = result.get<jsonxx::Object>(side);
         state.BeamRatios.Upper = ResultNumber(from, "U_Beam_Ratio", side);
         state.BeamRatios.Lower = ResultNumber(from, "L_Beam_Ratio", side);
-        // operator[] creates the side's map on first use. Keys that are not in the lists keep
-        // their earlier values.
+        // operator[] creates the side's map on first use. The listed checks and the governing
+        // entries are overwritten; any other key keeps its earlier value.
         std::map<std::string, float>& into = state.SideValues[side];
         ReadChecks(from, side, "DCR_", brace, into);
         ReadChecks(from, side, "Capacity_", brace, into);
         ReadChecks(from, side, "Demand_", brace, into);
+        EnterGoverningCheck(brace, into);
     }
     std::map<std::string, float>& mid = state.SideValues["MIDDLE"];
     ReadChecks(result, nullptr, "DCR_", middle, mid);
     ReadChecks(result, nullptr, "Demand_", middle, mid);
     ReadChecks(result, nullptr, "Capacity_", middle, mid);
+    EnterGoverningCheck(middle, mid);
+    // Only now do all three parts have a governing DCR to compare.
+    MarkGoverningParts(state.SideValues);
 
     state.GaugeValues.clear();
     // CheckSide picks the gauge source: 1 gives the middle DCRs, 0 the LEFT side and any other
     // value the RIGHT side. For example, a welded bay with CheckSide 2 gets the 15 RIGHT DCRs in
-    // kWeldedBraceChecks order.
+    // kWeldedBraceChecks order. The "Governing_Gauge" entry of the part shown is the index of its
+    // governing check in this row.
     if (family.CheckSide == 1) {
         for (const char* s : middle) state.GaugeValues.push_back(mid[std::string("DCR_") + s]);
         return;
